The descriptor input tests do not say what happens when the consumer falls behind. They should show that a reader facing a full ring waits instead of losing blocks, reports the end only after the last block is delivered, adds no empty block when the data ends exactly on a block boundary, and still stops promptly while it waits. They should also check that stopping twice is harmless and leaves the caller's descriptor open, that empty input ends without a failure, and that a failed read delivers no block. A failed check in the read error case must not destroy the ring while the reader may still use it.

I start from what the input promises. `make_fd_input` takes samples as fast as they come, and `BlockRing` offers two ways to put them in the ring. `try_push` drops a block when the ring is full and counts it, while `push_wait` retries until there is room or a stop is requested. The ring's own comment reserves the waiting variant for inputs that are not real time, and a pipe is such an input. A mistaken switch to `try_push` would silently lose audio from a recording piped in faster than it is analysed.

The cases around the end of input do not ask about this. `EmptyInputFinishesWithoutBlocks` uses a ring of two blocks, but it closes the pipe without writing, so the ring never fills. The ending of the conversion case checks `finished()`, `failure()` and one last `pop`, but not the ring's drop count. The stop case works on an empty pipe, so it proves only that a blocked read can be interrupted, not a wait for room.

The main new case therefore uses a ring of two blocks with four frames each and writes the twenty samples 0 to 19, which make exactly five blocks. It closes the write end before popping anything. The blocks 0 to 3 and 4 to 7 fit, and the remaining three have nowhere to go until the test starts to pop.

At that point `finished()` has to be false, because the header says it becomes true once the last block has been delivered. The 50 ms sleep before that check only gives the reader time to reach the full ring. If the machine is slow, the check still holds, since five blocks can never be in a ring of two. The sleep can make the check less searching, but it cannot make it fail wrongly.

Then the five blocks are popped and compared in order, from 0, 1, 2, 3 up to 16, 17, 18, 19. With a reader that used `try_push`, the third block would very probably be dropped during the sleep, so the third comparison would fail and `take_dropped()` would no longer be 0. With the waiting reader, all five comparisons hold and the count stays 0. I check both, because the count states the cause while the samples show the effect.

Twenty samples divide evenly by four, and I choose that number on purpose. The empty-input case guards against a block of zero frames when nothing was read at all, but an input that ends right after a full block has the same trap. After `finished()` turns true, a `pop` with a timeout of 0 ms must return false. This lets one case cover the boundary without a second, nearly identical test body.

The second new case is a stop during the wait for room. A ring of one block receives twelve samples, so the first block fills it and two more are pending. I wait until `ring.empty()` is false rather than for a fixed time, because the later check needs the first block to be there. `stop()` must then return within 500 ms, the same limit that the silent-pipe case uses. Afterwards the ring yields 1, 2, 3, 4 and nothing more, because room appears only after the stop.

I deliberately do not check `finished()` in that second case. Nothing I can rely on says what the flag is when a stop cuts off a delivery in progress, and a test should not invent a rule there. The silent-pipe case already expects false for its own situation, and that check stays.

The silent-pipe case is the right place for two other promises in the header. `stop()` is safe to call more than once, so I call it again after the timing check. The caller keeps ownership of the descriptor, so `fcntl` with `F_GETFD` on `fds_[0]` must not return -1 afterwards. If the input closed the descriptor itself, `TearDown()` would close that number a second time, possibly after something else had taken it over.

To compare whole blocks I need to get from floats back to integers. A small helper pops one block, multiplies each sample by 32768 and rounds with `std::lround`. Since 32768 is a power of two, a 16-bit value survives the trip: 19 becomes 19/32768 and comes back as 19. It returns an empty vector when no block arrives within 5 s, so a missing block appears as a plain mismatch. The alternative, four `EXPECT_FLOAT_EQ` lines per block, would bury the order of the samples in repetition.

`le16` takes an `std::initializer_list<int>` today, which cannot be filled from a computed sequence. Taking a `const std::vector<int>&` instead accepts the twenty samples from `std::iota`, and calls with a braced list such as `le16({1, 2, 3})` still compile because the list converts to a vector. The encoding itself does not change.

The polling for the end of input is written out three times, twice with 5000 steps of 1 ms and once with 500 steps of 10 ms. The new case would be a fourth copy. I put it into one helper that returns the final value of `finished()`, so each caller still makes its own check and the limit remains about 5 s at least. The read error case sits outside the namespace and spells every name in full, so I move it inside, where it can share the helper and the `ms` literals.

That case also has a lifetime problem. It declares `input` before `ring`, and locals are destroyed in reverse order. If `ASSERT_TRUE(input->finished())` fails, the function returns before `input->stop()`, and the ring is gone while the reader may still be running. Declaring the ring first reverses this, so the input goes first. The fixture cases already use that order, and the empty-input case also leaves the stop to the destructor.

Finally, two existing endings get sharper. An empty pipe is a normal end, so `failure()` must have no value there, which separates it from the directory case as the header describes. In the directory case `read()` fails before any sample arrives, so the ring must have no block to give. The implementation is probably a reader thread built on `push_wait`, and all these expectations rest on the declared behaviour rather than on its details. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds raw 16-bit little-endian samples through a pipe into the descriptor input and checks the
  * float blocks that arrive in the ring. The tests write to one end while the input reads the other
  * in the background; closing the write end is what signals the end of input. The remaining cases
- * cover a stop during a blocked read, a descriptor that is not open, and a read error, which must
- * be told apart from a normal end.
+ * cover a consumer that falls behind, a stop during a blocked read or with a full ring, a
+ * descriptor that is not open, and a read error, which must be told apart from a normal end.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_input.h"
 
@@ -45,7 +50,7 @@
 
 // Encodes low byte first. The conversion to unsigned keeps the bit pattern of negative values:
 // -32768 becomes 0x8000 and is written as 00 80.
-std::string le16(std::initializer_list<int> values) {
+std::string le16(const std::vector<int>& values) {
     std::string out;
     for (int v : values) {
         const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
@@ -53,6 +58,28 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     return out;
+}
+
+// Pops one block and scales its samples back to the integers that le16() encodes. Empty when no
+// block arrives within 5 s.
+std::vector<int> pop_samples(BlockRing& ring) {
+    Block block;
+    std::vector<int> samples;
+    if (ring.pop(block, 5s)) {
+        for (float sample : block.view()) {
+            samples.push_back(static_cast<int>(std::lround(sample * 32768.0f)));
+        }
+    }
+    return samples;
+}
+
+// The last block can be popped a moment before the input marks itself finished, hence the
+// polling, for about 5 s at least.
+bool wait_finished(const AudioInput& input) {
+    for (int i = 0; i < 5000 && !input.finished(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return input.finished();
 }
 
 TEST_F(FdInputTest, ConvertsSamplesAcrossSplitReadsAndDeliversTheShortLastBlock) {
@@ -85,13 +112,32 @@
     ASSERT_EQ(block.frames, 2u);
     EXPECT_FLOAT_EQ(block.samples[0], -1.0f / 32768.0f);
     EXPECT_FLOAT_EQ(block.samples[1], 256.0f / 32768.0f);
-    // The last block can be popped a moment before the input marks itself finished, hence the
-    // polling, for about 5 s at least.
-    for (int i = 0; i < 5000 && !input->finished(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(input->finished());
+    EXPECT_TRUE(wait_finished(*input));
     EXPECT_FALSE(input->failure().has_value());  // a normal end of input
+    EXPECT_FALSE(ring.pop(block, 0ms));
+    input->stop();
+}
+
+// A pipe is not real time, so a full ring has to hold the reader back instead of costing blocks.
+// The samples fill five blocks exactly: the end of input must not add a block of zero frames.
+TEST_F(FdInputTest, WaitsForRoomInTheRingInsteadOfDroppingBlocks) {
+    BlockRing ring(2, 4);
+    auto input = make_fd_input(fds_[0], 22050, 4);
+    input->start(ring);
+    std::vector<int> samples(20);
+    std::iota(samples.begin(), samples.end(), 0);
+    write_bytes(le16(samples));
+    close_write();
+    std::this_thread::sleep_for(50ms);  // time for the reader to fill the ring
+    EXPECT_FALSE(input->finished());    // three of the five blocks have no room yet
+
+    for (int first = 0; first < 20; first += 4) {
+        EXPECT_EQ(pop_samples(ring), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
+    EXPECT_TRUE(wait_finished(*input));
+    EXPECT_FALSE(input->failure().has_value());
+    EXPECT_EQ(ring.take_dropped(), 0u);
+    Block block;
     EXPECT_FALSE(ring.pop(block, 0ms));
     input->stop();
 }
@@ -102,10 +148,8 @@
     auto input = make_fd_input(fds_[0], 22050, 4);
     input->start(ring);
     close_write();
-    for (int i = 0; i < 5000 && !input->finished(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(input->finished());
+    EXPECT_TRUE(wait_finished(*input));
+    EXPECT_FALSE(input->failure().has_value());  // empty, but a normal end all the same
     Block block;
     EXPECT_FALSE(ring.pop(block, 0ms));
 }
@@ -120,6 +164,27 @@
     // At once, not after some read timeout; nothing was read, so not finished.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     EXPECT_FALSE(input->finished());
+    input->stop();  // a second stop does no harm
+    EXPECT_NE(::fcntl(fds_[0], F_GETFD), -1);  // the descriptor still belongs to the caller
+}
+
+// Here the reader waits for room in the ring, not for data.
+TEST_F(FdInputTest, StopReturnsWhileTheRingIsFull) {
+    BlockRing ring(1, 4);
+    auto input = make_fd_input(fds_[0], 22050, 4);
+    input->start(ring);
+    write_bytes(le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int i = 0; i < 5000 && ring.empty(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);  // the reader goes on to the second block
+    const auto before = std::chrono::steady_clock::now();
+    input->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    // The delivered block stays in the ring; the room made by popping it is not used any more.
+    EXPECT_EQ(pop_samples(ring), (std::vector<int>{1, 2, 3, 4}));
+    Block block;
+    EXPECT_FALSE(ring.pop(block, 0ms));
 }
 
 // Creating the input is outside the expectation, so the refusal has to come from start(), where
@@ -129,9 +194,6 @@
     auto input = make_fd_input(987, 22050, 4);
     EXPECT_THROW(input->start(ring), AudioError);
 }
-
-}  // namespace
-}  // namespace nimbuswatch::audio
 
 // Opening a directory for reading succeeds, so start() has nothing to refuse and the error appears
 // only in the reader. finished() becomes true as at a normal end; only failure() tells the two
@@ -141,13 +203,11 @@
     // to its end must say so instead of ending like a normal end of input.
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    auto input = nimbuswatch::audio::make_fd_input(fd, 22050, 1024);
-    nimbuswatch::audio::BlockRing ring(4, 1024);
-    input->start(ring);
-    for (int i = 0; i < 500 && !input->finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(input->finished());
+    // The ring comes first, so that it outlives the input when a failed check leaves the test early.
+    BlockRing ring(4, 1024);
+    auto input = make_fd_input(fd, 22050, 1024);
+    input->start(ring);
+    ASSERT_TRUE(wait_finished(*input));
     const auto failure = input->failure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("Cannot read raw audio"), std::string::npos) << *failure;
@@ -155,4 +215,9 @@
     // number.
     input->stop();
     ::close(fd);
-}
+    Block block;
+    EXPECT_FALSE(ring.pop(block, 0ms));  // nothing was read, so nothing was delivered
+}
+
+}  // namespace
+}  // namespace nimbuswatch::audio
